The spike search does avoidable work on every bar. Updating the sorted window of true ranges shifts the tail of the array twice, even when the incoming range belongs where the outgoing one was, and the window is kept in a heap-allocated vector although its size is fixed. Dropping spikes also copies bars onto themselves ahead of the first spike. Minute quotes make long inputs, so this pass should move only the values and bars that have to move. The spikes found, their order, their fields and the bars kept must stay exactly as they are.

RangeWindow keeps the last kSpikeWindow true ranges sorted, so the median can be read from the two middle values. The approach is sound, but push carries it out as two independent vector operations. In a full window it erases the oldest range, which shifts everything above it down, and then inserts the new range, which shifts everything above that one up. The class comment promises a shift of at most kSpikeWindow values, yet the two shifts together can come to nearly twice that.

An example shows the waste. Suppose the window holds the ranges 1 to 100, the oldest is 1, and the incoming range is also 1. The erase moves 99 values down and the insert moves the same 99 values back up, leaving the array as it was. With oldest 50 and incoming 53, the erase moves 50 values and the insert 47, although only 51 and 52 end up in a different position.

What has to move is just the values between the position that becomes free and the position where the new range belongs. I therefore treat the slot of the oldest range as a hole and slide it: down while the value below is greater than the new range, or up while the value above is smaller. For 1 replacing 1 no value shifts. For 53 replacing 50 exactly two do, and the array then reads 49, 51, 52, 53, 53, 54 around that spot, the same as today. If the first loop has moved the hole, the value above it is greater than the new range, so the second loop stops at once.

The filling phase fits the same code. Until the window is full, the hole is the first unused position, and only the downward loop can run, because nothing in use lies above it. The count of used values has to be explicit now, since sorted_ becomes a std::array of kSpikeWindow values like ring_ and its size() no longer says how many are valid. full() compares that count with the size. median() reads the middle of the whole array, so it is meaningful only for a full window. findSpikes already asks for it only then, and the comment should state that condition.

I considered two heaps or a tree with order statistics, which have a better asymptotic bound. For 100 small integers that is far more code, and removing the oldest value from a heap needs extra bookkeeping. The sorted array with a single short shift stays closest to what is there.

The loop in findSpikes has smaller repetitions of the same sort. It tests i == 0 on every bar just to choose the range formula, looks up bars[i - 1] in several places, and calls median() a second time when it records a spike. I push the first bar's high minus low before the loop and start at index 1. That needs an early return for empty input, because bars[0] is now read unconditionally. The first bar can never be suspect, since the window is empty when it arrives, so starting with previousSuspect false is equivalent.

The decision itself must not shift. Take 100 bars closing at 150000, each with a true range of 10, followed by closes of 148740 and 150000. The median is 10 and the limit 200. The drop of 1260 is suspect under both forms, and the return is not, because it lies 0 from closeBeforeSuspect. The recorded spike has index 100, previousClose 150000 and medianRange 10 either way. The comparisons stay strict for the jump and inclusive for the return, and the one-day gap test stays as it is.

dropSpikes compacts from index 0, so each bar ahead of the first spike is assigned to itself. With 1000 bars and one spike at index 900 that makes 999 assignments, of which 99 matter. Starting both positions at the first spike's index leaves just those 99, and an empty spike list can return immediately. This relies on the spikes having been found in the same bars, in order, which is the documented contract and how the converter calls it: findSpikes and then dropSpikes on the same vector.

Since no result changes, the existing spike tests should hold without adjustment. A useful extra test would compare findSpikes with a plain version that sorts the last 100 ranges for each bar, on a series with many equal ranges, rising and falling ranges, and a length well beyond two windows, so that eviction wraps around the ring. For dropSpikes, I would pin an empty list, a spike in the last bar and two adjacent spikes.

@@ -7,27 +7,36 @@
 
 namespace {
 
-// The true ranges of the last kSpikeWindow bars, kept sorted: each bar moves one value in and
-// one out of the sorted array (a shift of at most kSpikeWindow values) instead of sorting it.
+// The true ranges of the last kSpikeWindow bars, kept sorted: in a full window each new range
+// replaces the oldest one, and only the values between their two positions shift, by one each.
 class RangeWindow {
 public:
-    bool full() const { return sorted_.size() == size_t(kSpikeWindow); }
-    // The median, at least 1: the mean of the two middle values, rounded down.
+    bool full() const { return count_ == sorted_.size(); }
+    // The median of a full window, at least 1: the mean of the two middle values, rounded down.
     qint64 median() const {
         const size_t mid = sorted_.size() / 2;
         return std::max<qint64>(1, (qint64(sorted_[mid - 1]) + sorted_[mid]) / 2);
     }
     void push(int range) {
-        if (full()) sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), ring_[next_]));
+        // The free position: that of the oldest range, or the first unused one until full.
+        size_t slot = count_;
+        if (full())
+            slot = size_t(std::lower_bound(sorted_.begin(), sorted_.end(), ring_[next_]) - sorted_.begin());
+        else
+            ++count_;
         ring_[next_] = range;
         next_ = (next_ + 1) % kSpikeWindow;
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), range), range);
+        // Slide it to where the new range belongs; at most one of the loops moves anything.
+        for (; slot > 0 && sorted_[slot - 1] > range; --slot) sorted_[slot] = sorted_[slot - 1];
+        for (; slot + 1 < count_ && sorted_[slot + 1] < range; ++slot) sorted_[slot] = sorted_[slot + 1];
+        sorted_[slot] = range;
     }
 
 private:
     std::array<int, kSpikeWindow> ring_{};
     size_t next_ = 0;
-    std::vector<int> sorted_;
+    std::array<int, kSpikeWindow> sorted_{};  // the first count_ values are in use
+    size_t count_ = 0;
 };
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
@@ -37,34 +46,36 @@
 std::vector<Spike> findSpikes(const std::vector<Bar>& bars) {
     static_assert(kSpikeWindow % 2 == 0, "the median is the mean of the two middle ranges");
     std::vector<Spike> spikes;
+    if (bars.empty()) return spikes;
     RangeWindow window;
+    window.push(bars[0].high - bars[0].low);
     bool previousSuspect = false;
     int closeBeforeSuspect = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t i = 1; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        const bool checked = window.full() && b.minute - bars[i - 1].minute <= kMinutesPerDay;
+        const Bar& previous = bars[i - 1];
         bool suspect = false;
-        if (checked) {
-            const qint64 limit = window.median() * kSpikeFactor;
-            const int previous = bars[i - 1].close;
-            suspect = distance(b.close, previous) > limit &&
+        if (window.full() && b.minute - previous.minute <= kMinutesPerDay) {
+            const qint64 median = window.median();
+            const qint64 limit = median * kSpikeFactor;
+            suspect = distance(b.close, previous.close) > limit &&
                       !(previousSuspect && distance(b.close, closeBeforeSuspect) <= limit);
             if (suspect) {
-                spikes.push_back({i, b.minute, b.close, previous, window.median()});
-                closeBeforeSuspect = previous;
+                spikes.push_back({i, b.minute, b.close, previous.close, median});
+                closeBeforeSuspect = previous.close;
             }
         }
         previousSuspect = suspect;
-        const int range = i == 0 ? b.high - b.low
-                                 : std::max(b.high, bars[i - 1].close) - std::min(b.low, bars[i - 1].close);
-        window.push(range);
+        window.push(std::max(b.high, previous.close) - std::min(b.low, previous.close));
     }
     return spikes;
 }
 
 void dropSpikes(std::vector<Bar>& bars, const std::vector<Spike>& spikes) {
-    size_t next = 0, kept = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    if (spikes.empty()) return;
+    // The bars before the first spike stay where they are.
+    size_t next = 0, kept = spikes.front().index;
+    for (size_t i = kept; i < bars.size(); ++i) {
         if (next < spikes.size() && spikes[next].index == i) {
             ++next;
             continue;
